The simdjson reader saves work on long listings in two ways: short texts that recur in a document are made once, and one parser can be kept for a series of documents so that its buffers are reused. The tests for this source compare results only, so either saving could be lost without a failing check. Please cover both savings: that recurring short ASCII texts really are shared when sharing is on, and that pages which fit a kept parser's room need no new room. Results through a kept parser should also match, including after a refused document.

The simdjson source exists for speed, and the reader has two devices that keep a long listing cheap. With TextSharing::On, a document makes a short ASCII text once and hands the same QString to every value that holds it. With a caller's simdjson::dom::parser, a SimdDocument reuses the buffers that parser already made. Both sit on the hot path of reading page after page.

This is a test file, so there is nothing here to make faster. The nearest useful work is to pin the savings themselves. The check that ends just before the inPlaceText comment compares fast.texts with reference.texts, which is a comparison by value. If the sharing stopped working and every element got its own copy, that comparison would still hold.

The kept parser is in a similar position. In inPlaceText, both copied and inPlace are constructed from a QByteArray alone, so each document owns its parser, and malformedDocument constructs its document the same way. A parser that reallocated for every page, or that misbehaved after a refused text, would go unnoticed by these checks.

I considered timing the reads with a benchmark instead. A benchmark prints a number but does not fail when the number gets worse, and a threshold would depend on the machine. The two savings have exact consequences that can be observed: two QStrings share their data when constData() gives the same pointer, and a parser that made no new room reports the same capacity(). Those are deterministic, so I check them directly.

For sharing, the new sharedTexts test puts the same text twice in a row into the texts array and reads it into a Record. With "label", the present value comparison sees two equal strings whether they share data or not. The new check also compares the pointers: they must be equal with sharing on and different with sharing off. Placing the two occurrences side by side matters, because the sharing table has a fixed number of slots and another text in between could take the slot over.

The limits of sharing deserve rows of their own. The reader shares texts of up to 32 bytes that are plain ASCII, so a text of 32 characters is shared, one of 33 is not, and a non-ASCII "ü" is not either. I pin the unshared cases through a shared column, much as a test of the reader's two paths would state which path it expects. Whoever moves the limit later then does so knowingly. In every row the texts must also equal what QString::fromUtf8 gives, so sharing cannot pass by returning the wrong string.

For the kept parser, pagesThroughOneParser reads pages of 100, 110, 10 and 100 texts through one parser. A small pageJson helper builds them, so that their sizes follow from the count. The page of 100 is 1132 bytes long. The kept-parser constructor asks for a quarter more than the page, which gives 1415 bytes of room, and the page of 110 is 1242 bytes long. It therefore fits, and so do the two pages after it.

I take the capacities from the parser after the first page rather than writing 1415 into the test. What matters is that later pages leave the room alone, not the exact margin. The parser and its doc each have a capacity, and the constructor looks at both, so I record and compare them separately. If the spare quarter were dropped, the second page would raise the capacity and the test would fail, which is the regression I want it to catch.

A page that does not fit has to work too. A page of 400 texts is 4432 bytes long, well beyond the first room, so that document must be valid and the parser's capacity must have grown. This also shows that capacity() really moves when new room is made. Without that, the equality checks on the smaller pages could be satisfied by a number that never changes.

Reusing buffers brings one risk that separate parsers do not have: a record that still pointed into the parser's memory would change when the next page is parsed. So the test keeps every Record together with the one Qt's reader gives, and compares them only after the large page has been parsed. Each document lives inside one turn of the loop, because a document must be gone before its parser parses again.

The other two places extend existing tests. In inPlaceText, each row now also goes through one kept parser, first as spare, which has room past its end, and then as raw data, which has none and is copied. The copy of spare in the loop's list keeps its capacity, because QByteArray shares its data implicitly. For "[tru" both turns must give the same errorString() as copied and an undefined root; for the valid rows they must give the same value. That covers a switch between the two ways of feeding one parser.

In malformedDocument, a kept parser first gets the same cut-off text as document and must give the same message. It then parses {"a": 1}, and the member must read as 1. The refused document sits in its own block so that it is destroyed first. I leave every existing check as it is, and I extend the comment at the top of the file, since the tests now look at what the reader saves as well as at the values it gives. No new include is needed, because jsonsource_simdjson_p.h already brings in simdjson.

@@ -1,5 +1,6 @@
 // The field engine's simdjson source gives what the Qt source gives, value by value, and reads a
-// table (nested value classes included) to the same records.
+// table (nested value classes included) to the same records. What saves it work (shared texts, a
+// parser kept for a series of documents) is checked too: that it saves, and that results stay.
 #include <jsonsource_simdjson_p.h>
 
 #include <QJsonDocument>
@@ -135,6 +136,17 @@
 QByteArray compact(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// A page of a listing with @p count texts, most of them labels that recur.
+QByteArray pageJson(int count)
+{
+    QByteArray json = "{\"text\": \"page of " + QByteArray::number(count) + "\", \"texts\": [\"first\"";
+    for (int i = 1; i < count; ++i) {
+        json += ", \"label " + QByteArray::number(i % 10) + "\"";
+    }
+    json += "]}";
+    return json;
 }
 
 } // namespace
@@ -316,6 +328,32 @@
         QCOMPARE(fast.texts, reference.texts);
     }
 
+    // A short ASCII text that recurs is made once where the document shares its texts; longer and
+    // non-ASCII ones, and all texts of other documents, are made for each value.
+    void sharedTexts_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("short") << QByteArray("label") << true;
+        QTest::newRow("32 characters") << QByteArray(32, 'x') << true;
+        QTest::newRow("33 characters") << QByteArray(33, 'x') << false;
+        QTest::newRow("non-ASCII") << QByteArray("\xc3\xbc") << false;
+    }
+    void sharedTexts()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, shared);
+        const QByteArray json = "{\"texts\": [\"" + text + "\", \"" + text + "\"]}";
+        for (const auto sharing : {SimdDocument::TextSharing::Off, SimdDocument::TextSharing::On}) {
+            const SimdDocument document(json, sharing);
+            Record record;
+            readRecord(record, document.object());
+            QCOMPARE(record.texts, QStringList(2, QString::fromUtf8(text)));
+            const bool sameData = record.texts.at(0).constData() == record.texts.at(1).constData();
+            QCOMPARE(sameData, shared && sharing == SimdDocument::TextSharing::On);
+        }
+    }
+
     // Text with room past its end is read where it lies: what lies in that room (quotes and
     // escapes left from earlier text) changes nothing, for whole and for cut-off documents.
     void inPlaceText_data()
@@ -342,6 +380,14 @@
         QCOMPARE(inPlace.isValid(), copied.isValid());
         QCOMPARE(inPlace.errorString(), copied.errorString());
         QCOMPARE(FastSource::toQJsonValue(inPlace.root()), FastSource::toQJsonValue(copied.root()));
+
+        // A kept parser takes both kinds of text, one after the other, with the same results.
+        simdjson::dom::parser parser;
+        for (const QByteArray &text : {spare, QByteArray::fromRawData(json.constData(), json.size())}) {
+            const SimdDocument kept(parser, text);
+            QCOMPARE(kept.errorString(), copied.errorString());
+            QCOMPARE(FastSource::toQJsonValue(kept.root()), FastSource::toQJsonValue(copied.root()));
+        }
     }
 
     // A record that opts in keeps the members its table does not name, as the same text from
@@ -503,6 +549,42 @@
         Record plain;
         readRecord(plain, QJsonDocument::fromJson(R"({"text":"a","other":{"x":1}})").object());
         QVERIFY(!writeRecord(plain).contains("other"_L1));
+    }
+
+    // The pages of one listing, read through one kept parser: a page that fits the room made for
+    // the first one makes no new room, and records read earlier stay when the parser goes on.
+    void pagesThroughOneParser()
+    {
+        simdjson::dom::parser parser;
+        std::size_t parserRoom = 0;
+        std::size_t documentRoom = 0;
+        QList<Record> references;
+        QList<Record> records;
+        for (const int count : {100, 110, 10, 100}) {
+            const QByteArray json = pageJson(count);
+            const SimdDocument page(parser, json, SimdDocument::TextSharing::On);
+            QVERIFY(page.isValid());
+            if (records.isEmpty()) {
+                parserRoom = parser.capacity();
+                documentRoom = parser.doc.capacity();
+            }
+            QCOMPARE(parser.capacity(), parserRoom);
+            QCOMPARE(parser.doc.capacity(), documentRoom);
+            Record reference;
+            readRecord(reference, QJsonDocument::fromJson(json).object());
+            references.append(reference);
+            Record record;
+            readRecord(record, page.object());
+            QCOMPARE(record.texts.size(), qsizetype(count));
+            records.append(record);
+        }
+        // A page beyond that room makes more, over the buffers of the pages before.
+        const SimdDocument large(parser, pageJson(400));
+        QVERIFY(large.isValid());
+        QVERIFY(parser.capacity() > parserRoom);
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            QVERIFY(records.at(i) == references.at(i));
+        }
     }
 
     // A reply read through the fast reader gives what Qt's reader gives: bodies simdjson refuses
@@ -577,6 +659,15 @@
         QVERIFY(!document.errorString().isEmpty());
         QVERIFY(FastSource::isEmpty(document.object()));
         QVERIFY(FastSource::isUndefined(FastSource::member(document.object(), "a"_L1)));
+
+        // A kept parser that refuses one document reads the next.
+        simdjson::dom::parser parser;
+        {
+            const SimdDocument refused(parser, QByteArray("{\"a\": "));
+            QCOMPARE(refused.errorString(), document.errorString());
+        }
+        const SimdDocument next(parser, QByteArray("{\"a\": 1}"));
+        QCOMPARE(FastSource::toInt(FastSource::member(next.object(), "a"_L1)), 1);
     }
 };
 
